The exit-line lot and serial test runs its cases in one body, so the first case with a wrong quantity or a failed save hides the later ones and leaves the real dialogs installed for the tests that follow. It also looks only at the balances of the article that left, though its comment promises that no other balance changes. Please have lots, serials, and lots with serials report separately, let the remaining cases run after a failure, check the other articles' balances too, and cover the missing ways of leaving a refused quantity for each kind of article.

Today a single test holds a table of cases and loops over it. Inside the loop, two checks are fatal: `ASSERT_EQ(cantidad, c.pedido)` after the dialog, and `ASSERT_FALSE(f->lHayError)` after `ActualizarDatos`. A fatal gtest assertion returns from the function it stands in, which here is the whole test, so one bad case silences the cases after it. For a test whose point is to compare ways of leaving a cell, that loses exactly the information I would want from a failure.

The same early return has a second effect. The real dialogs are installed with `traceability::InstalaDialogosColecta()` before the loop and removed with `colecta::setAbreLotesySeries({})` after it. When a fatal check fires, the removal is never reached, and later tests in the same process start with the real dialogs installed. Their failures would then probably point at the wrong place.

The removal belongs in teardown, which gtest runs whether or not the body returned early. The program's fixture header already has `GrabacionConDialogosTest`, which installs the dialogs in `SetUp` and clears them in `TearDown`. Deriving `LotesSalidaTest` from it replaces both manual calls. The two includes that served only those calls can go, because the fixture header brings in the same headers.

The other weakness is in the final check. Its comment says that each balance must be right "and no other balance" may change, but the query has `WHERE IdArticulo =` with the case's own article. A lot-less row for that article would be caught. A change to another article's lot or serial would not be, because the query never reads it.

Take a MOTOR exit of 2 that should leave S-2, and suppose the save also wrongly took serial B-1 of BOMBA. Under the present lines the query returns only `<null>|S-2|1`, which matches `saldos`, and the case passes. Under the new lines the BOMBA balances come back as `L1|B-2|1` and `L2|B-3|1`, while the opening figures also list `L1|B-1|1`, so the case fails and names BOMBA.

To compare the other articles I need their opening figures in the form the query returns. I write them as `Apertura`, a map from article to its `lot|serial|balance` rows, matching the insert statements in `Stock`. Computing them by querying before the exit would be shorter, but then a wrong opening balance would become its own expectation. Literal figures keep the check independent of the code under test.

With those figures at hand, one more check costs a single line: after the dialog closes and before the save, the article's balances must still equal `Apertura`. The dialog only chooses lots and quantities, and posting is the job of `ActualizarDatos`. If something were posted twice or too early, this check would say at which step it happened. The query moves into a `Saldos` member so that both places read the balances in the same way.

For the structure, I considered `TEST_P` with one instance per case. It would isolate every case, but it would also set up the fixture for each one and change how the tests are named and filtered. Three `TEST_F` tests, one per kind of article, are enough: lots, serials, and lots with serials. Each keeps its own small table and hands it to `Salen`, which holds the existing loop body. The suite name stays `LotesSalidaTest`, while the single long test name gives way to three.

Splitting alone would not let the remaining cases run, because a fatal check would still return from `Salen`. So the two checks become `EXPECT_EQ` and `EXPECT_FALSE`, each followed by a `continue` on the same condition. Nothing is loosened: a wrong quantity or a failed save still fails the test, and that case still stops before it can produce meaningless balance differences. The only difference is that the next case gets its turn.

Going on after a failure is reasonable only if a case starts clean. The loop probably reloads the stock and clears the scripted operator before each case, since the cases already run one after another against the same articles. One point to check is whether `ActualizarDatos` resets `lHayError` itself. If it does not, a failed save could mark the following case as failed too, which is noise on an already red test and no problem on a green one.

The tables also have holes. A quantity above the stock and a negative one can each be left by Enter, by a click or by Aceptar, for three kinds of article. Lots lack the excess by Enter, and the negative by Enter and by Aceptar. Serials lack the negative by Enter and by a click. Lots with serials lack the excess by Aceptar, and the negative by Enter and by Aceptar. Five cases fill these, since one case can refuse the same cell twice.

Each new case ends with valid quantities typed into the refused cell and another one, so it pins both halves of the behaviour: the refusal is shown once per attempt, and the refused figure does not reach the voucher. For FILTRO, 9 on A is refused because A holds 6; then 2 on A and 5 on B make the 7 requested, and A is left with 4. The negative case on B reaches the same balance with two refusals. I chose 2 and 5 rather than the proposed 6 and 1, so that the result also shows the typed figures won over the proposal.

For MOTOR, -1 on the second serial is refused twice, then the second and third serials leave and S-1 stays. For BOMBA, 3 on the first row is refused at Aceptar, then B-1 and B-3 leave and B-2 stays. In the other BOMBA case, B-2 and B-3 leave and B-1 stays. The expected messages are the two texts already used, so they move to namespace scope, where all three tests can share them.

One piece of clutter goes along with this. The free functions `Tecla` and `Escribe` look like the ones the steps use, but the fixture declares static members with the same names, and inside a fixture member the class scope is searched first. The steps therefore already type through the fixture's versions, and would still do so from `Salen`. Keeping the unused pair would mislead anyone trying to follow how a key reaches the dialog, so they go together with the `QKeyEvent` include. `Clic` has no such counterpart among the members I know of, and it stays.

@@ -5,31 +5,16 @@
 // on the line's own lot and serial.
 #include "GrabacionFixture.h"
 
-#include "traceability/Colecta_Dialogos.h"
 #include "traceability/FrmCargaLotesySeries.h"
-#include "stock/Stock_Colecta.h"
 #include "vouchers/ClsCmnCptes.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 const QString P = QString(QChar(0xFF));
-
-void Tecla(QWidget *w, int key, const QString &text)
-{
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &e);
-}
-
-void Escribe(QWidget *w, const QString &texto)
-{
-    for (QChar c : texto)
-        Tecla(w, c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_A, QString(c));
-}
 
 void Clic(vb::MSFlexGrid *g, int fila, int col)
 {
@@ -48,7 +33,31 @@
     Como como;
 };
 
-class LotesSalidaTest : public GrabacionTest {};
+struct Caso {
+    const char *nombre;
+    const char *articulo;
+    int pedido;
+    std::vector<Paso> pasos;
+    QStringList rechazos;
+    QStringList saldos; // lot|serial|balance of every balance of the article left above 0 by the save
+};
+
+const QString supera = QStringLiteral("La Cantidad supera a la cantidad disponible en Stock");
+const QString negativa = QStringLiteral("La Cantidad no puede ser Menor a Cero");
+
+class LotesSalidaTest : public GrabacionConDialogosTest {
+protected:
+    // Each case's exit taken in the dialog and saved, from the opening
+    // balances; a case that fails lets the next ones run.
+    void Salen(const std::vector<Caso> &casos);
+    // lot|serial|balance of every balance of the article other than 0.
+    QStringList Saldos(const QString &articulo)
+    {
+        return Filas(L("SELECT COALESCE(NroLote, '<null>'), COALESCE(NroSerie, '<null>'), CANTIDAD FROM"
+                       " STK_SERIES_Y_LOTES WHERE IdArticulo = '") +
+                     articulo + L("' AND CANTIDAD <> 0 ORDER BY NroLote, NroSerie"));
+    }
+};
 
 // Articles and their balances in warehouse 1: FILTRO by lot (A 6, B 5),
 // MOTOR by serial (S-1, S-2, S-3, one each), BOMBA by lot and serial
@@ -68,20 +77,16 @@
     ('AJP', '000100000001X', '   1', 'BOMBA', 'UN', 1, 1, 'UN', 'L2', 'B-3', '', 0)
 )";
 
-TEST_F(LotesSalidaTest, EveryWayOfLeavingACellLeavesTheBalancesTheVoucherTook)
-{
-    struct Caso {
-        const char *nombre;
-        const char *articulo;
-        int pedido;
-        std::vector<Paso> pasos;
-        QStringList rechazos;
-        QStringList saldos; // lot|serial|balance of every balance left above 0 by the save
-    };
-    const QString supera = QStringLiteral("La Cantidad supera a la cantidad disponible en Stock");
-    const QString negativa = QStringLiteral("La Cantidad no puede ser Menor a Cero");
-    // FILTRO, 7 leave: the proposal takes A's 6 and 1 of B. Serials are
-    // named by the operator: the proposal takes none.
+// The balances Stock opens, as Saldos gives them.
+const QMap<QString, QStringList> Apertura = {
+    {"FILTRO", QStringList{"A|<null>|6", "B|<null>|5"}},
+    {"MOTOR", QStringList{"<null>|S-1|1", "<null>|S-2|1", "<null>|S-3|1"}},
+    {"BOMBA", QStringList{"L1|B-1|1", "L1|B-2|1", "L2|B-3|1"}},
+};
+
+TEST_F(LotesSalidaTest, EveryWayOfLeavingALotCellLeavesTheBalancesTheVoucherTook)
+{
+    // FILTRO, 7 leave: the proposal takes A's 6 and 1 of B.
     const std::vector<Caso> casos = {
         {"lots as proposed", "FILTRO", 7, {}, {}, {"B|<null>|4"}},
         {"9 on A and -2 on B, each left by a click",
@@ -96,6 +101,26 @@
          {"A|<null>|4"}},
         {"5 on B by a click, 2 on A and Aceptar", "FILTRO", 7, {{2, "5", PorClic}, {1, "2", PorAceptar}}, {},
          {"A|<null>|4"}},
+        {"9 on A by Enter, then 2 on A and 5 on B",
+         "FILTRO",
+         7,
+         {{1, "9", PorEnter}, {1, "2", PorEnter}, {2, "5", PorClic}},
+         {supera},
+         {"A|<null>|4"}},
+        {"-2 on B by Enter and by Aceptar, then 5 on B and 2 on A",
+         "FILTRO",
+         7,
+         {{2, "-2", PorEnter}, {2, "-2", PorAceptar}, {2, "5", PorClic}, {1, "2", PorAceptar}},
+         {negativa, negativa},
+         {"A|<null>|4"}},
+    };
+    Salen(casos);
+}
+
+TEST_F(LotesSalidaTest, EveryWayOfLeavingASerialCellLeavesTheBalancesTheVoucherTook)
+{
+    // Serials are named by the operator: the proposal takes none.
+    const std::vector<Caso> casos = {
         {"3 on a serial holding 1, by Enter, then 1 and 1",
          "MOTOR",
          2,
@@ -114,6 +139,19 @@
          {{1, "3", PorAceptar}, {1, "1", PorClic}, {2, "1", PorAceptar}},
          {supera},
          {"<null>|S-3|1"}},
+        {"-1 on a serial by Enter and by a click, then 1 and 1",
+         "MOTOR",
+         2,
+         {{2, "-1", PorEnter}, {2, "-1", PorClic}, {2, "1", PorEnter}, {3, "1", PorAceptar}},
+         {negativa, negativa},
+         {"<null>|S-1|1"}},
+    };
+    Salen(casos);
+}
+
+TEST_F(LotesSalidaTest, EveryWayOfLeavingALotAndSerialCellLeavesTheBalancesTheVoucherTook)
+{
+    const std::vector<Caso> casos = {
         {"3 on a lot and serial by Enter, then 1 on each lot",
          "BOMBA",
          2,
@@ -126,8 +164,24 @@
          {{1, "-1", PorClic}, {3, "3", PorClic}, {1, "1", PorEnter}, {2, "1", PorAceptar}},
          {negativa, supera},
          {"L2|B-3|1"}},
+        {"3 on a lot and serial, Aceptar at once, then 1 on each lot",
+         "BOMBA",
+         2,
+         {{1, "3", PorAceptar}, {1, "1", PorClic}, {3, "1", PorAceptar}},
+         {supera},
+         {"L1|B-2|1"}},
+        {"-1 on a lot and serial by Enter and by Aceptar, then 1 on each lot",
+         "BOMBA",
+         2,
+         {{2, "-1", PorEnter}, {2, "-1", PorAceptar}, {2, "1", PorEnter}, {3, "1", PorAceptar}},
+         {negativa, negativa},
+         {"L1|B-1|1"}},
     };
-    traceability::InstalaDialogosColecta();
+    Salen(casos);
+}
+
+void LotesSalidaTest::Salen(const std::vector<Caso> &casos)
+{
     int numero = 2;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -172,23 +226,27 @@
         cls.PideSerieLote_Salidas(*f->MSFlexGrid2, articulo, articulo, cantidad, QString(), QString(), pares,
                                   cantidades, lote, serie, false, deposito, true);
         EXPECT_EQ(ops->prompts(), c.rechazos);
-        ASSERT_EQ(cantidad, c.pedido) << pares.toStdString() << " " << cantidades.toStdString();
+        EXPECT_EQ(cantidad, c.pedido) << pares.toStdString() << " " << cantidades.toStdString();
+        // The dialog posts nothing: the balances move with the save.
+        EXPECT_EQ(Saldos(articulo), Apertura.value(articulo));
+        if (cantidad != c.pedido)
+            continue;
         f->MSFlexGrid2->SetTextMatrix(1, 23, pares);
         f->MSFlexGrid2->SetTextMatrix(1, 24, cantidades);
 
         f->lEsAlta = true;
         f->ActualizarDatos();
-        ASSERT_FALSE(f->lHayError);
+        EXPECT_FALSE(f->lHayError);
+        if (f->lHayError)
+            continue;
         // Each balance against the figure it must show: its stock less what
         // the line took from it, on its own lot and serial, and no other
         // balance (a lot-less one would be the exit posted on no lot; a
-        // balance taken to 0 keeps no row).
-        EXPECT_EQ(Filas(L("SELECT COALESCE(NroLote, '<null>'), COALESCE(NroSerie, '<null>'), CANTIDAD FROM"
-                          " STK_SERIES_Y_LOTES WHERE IdArticulo = '") +
-                        articulo + L("' AND CANTIDAD <> 0 ORDER BY NroLote, NroSerie")),
-                  c.saldos);
+        // balance taken to 0 keeps no row). The other articles keep the
+        // balances they opened with.
+        for (auto it = Apertura.begin(); it != Apertura.end(); ++it)
+            EXPECT_EQ(Saldos(it.key()), it.key() == articulo ? c.saldos : it.value()) << it.key().toStdString();
     }
-    colecta::setAbreLotesySeries({});
 }
 
 } // namespace
